Encoding a call or a reply copies the whole payload twice: once into a temporary body and again into the frame behind its length. For a file sent to the device, that means an extra buffer as large as the file. The length-prefixed layouts are also spelled out by hand with literal offsets, and the check that a name or path fits is written separately for calls and for write-file input. Build each outgoing frame in a single buffer, and state the fit check once for both. The bytes produced, the inputs accepted and the results must stay exactly as they are.

The encoders work in two steps today. encodeCall concatenates a two-byte length, the operation name and call.input into a body, then passes that body to framed. framed makes a four-byte array with the body's size and returns frame + body, which is a second concatenation. encodeReply does the same with the status byte and reply.output. In both cases the payload is copied into the body and then copied again into the frame.

For an Enumerate call this costs nothing worth mentioning, but WriteFile carries the content of a whole file. The desktop sync passes the result of writeFileInput as the input of a call, and writeFileInput has already copied the content once to put the path in front of it. With 30 MiB of content, that is one 30 MiB copy in writeFileInput, a second in the body and a third in the frame. While framed runs, the body and the frame are both alive, in addition to the input that the caller holds. The second copy serves no purpose, because the body's size can be computed before any of it is assembled.

The sizes are simple sums. A call body is two bytes plus the name plus the input, and a reply body is one byte plus the output. So I can replace framed with a helper, beginFrame, that takes the body size, reserves four more bytes than that and writes the length. The encoder then appends its parts directly to the frame. The payload goes into the frame once, and the temporary body disappears. A 30 MiB file is then copied twice on the way out instead of three times, and the largest extra buffer is gone.

The remaining copy in writeFileInput has to stay. That function returns a QByteArray which the caller puts into DeviceCall::input, so the path and the content must be joined before encodeCall sees them. Avoiding that would mean a different shape for DeviceCall or a special encoder for WriteFile, and both reach beyond this code into its callers. I only make writeFileInput reserve its full size first and append the path length, the path and the content, in the same style as the frame encoders.

I also considered keeping framed and inserting the four bytes at the front of the finished body. That would save a statement or two, but an insertion at the front generally has to shift the payload or reallocate, so it gives back part of what I want to gain. Writing the length first and appending in order is easier to follow, and it matches the order of the bytes on the link.

The parsing side has a different awkwardness. takeCall and readWriteFileInput both read a big-endian length, check that the counted bytes are there, take them as UTF-8 text and keep what follows. One does it with a quint16 and the literal 2, the other with a quint32 and the literal 4, and they phrase the bound in opposite directions: body.size() < 2 + nameLength in one, qint64(length) > input.size() - 4 in the other. The two are equivalent in meaning, but a reader has to work that out. A readField template over the length type can hold the rule once, with sizeof(Length) in place of the literals.

For the bound I keep the subtracting form from readWriteFileInput, since the check that the prefix is present already keeps the right side from going negative. The length is widened to qint64 before the comparison for both prefix types. I keep takeBody out of this helper. According to the comment at the top, callers try again on NeedMore, so taking a frame off the buffer has to tell an incomplete frame from a bad one, and a plain bool cannot express that.

The point I have to be careful about is the outputs on failure. The comment in takeCall promises that call keeps its old contents on Bad, and readWriteFileInput currently assigns devicePath and content only after both checks. If readField writes straight into call.input and content, it must do so only once it is certain to succeed. I therefore put both assignments after both checks, and say so in its comment. The name or path goes into a local QByteArray first, and the caller converts it to a QString only after success.

Two inputs show that the results do not move. For the operation "Enumerate" without input, the present code builds an 11-byte body and then a 15-byte frame beginning 00 00 00 0B 00 09. The new code calls beginFrame with 2 + 9 + 0 = 11, which writes 00 00 00 0B, then appends 00 09 and the nine name bytes, so the same 15 bytes come out. For a call body of 00 05 followed by "ab", the present check compares 4 with 7 and returns Bad. The new one compares the length 5 with 4 - 2 = 2 and also returns Bad, with call untouched.

The boundary cases need the same attention. When the length equals exactly what remains, the field is valid and the rest is empty, which is how an Enumerate call without input and an empty file both arrive. A zero length gives an empty name or path and leaves everything after the prefix as the rest. An empty reply output still gives a body of one byte, the status. The length that appendLength writes is cast to the prefix type exactly as it is now, so no value is encoded differently.

Because beginFrame writes the length before the body exists, the announced size and the appended bytes could drift apart if someone later adds a field and forgets the sum. Each sum therefore stands directly above the appends it describes, and the comment on beginFrame says that exactly that many bytes must follow. I prefer this to patching the length in at the end, because the sum is needed for the reservation anyway.

A test should pin down the exact bytes of an Enumerate call and of a reply with empty output, since a round trip alone would not notice a mistake made symmetrically on both sides. It should also check a write-file input whose path length equals the remaining size, one where it is a single byte larger, and that the output arguments keep their values in the second case. The existing tests already cover a partial frame and a name length that is too long for takeCall, and both should give the same results. The comment at the top names framed, so it has to describe beginFrame instead.

@@ -1,9 +1,9 @@
 /*
- * Builds and parses the length-prefixed frames of both directions. The encode functions assemble a
- * body and pass it to framed(); takeCall() and takeReply() first have takeBody() cut one whole
- * body off the front of the caller's buffer, then check its layout. A caller adds incoming bytes
- * to the same buffer and tries again on NeedMore. After Done, the bytes of a following frame stay
- * in the buffer.
+ * Builds and parses the length-prefixed frames of both directions. The encode functions start a
+ * frame with beginFrame() and append the body to it, so a payload is copied into the frame once;
+ * takeCall() and takeReply() first have takeBody() cut one whole body off the front of the caller's
+ * buffer, then check its layout. A caller adds incoming bytes to the same buffer and tries again on
+ * NeedMore. After Done, the bytes of a following frame stay in the buffer.
  */
 #include "DeviceCallFrame.h"
 
@@ -25,11 +25,41 @@
 
 namespace {
 
-QByteArray framed(const QByteArray &body)
+// Appends a big-endian length prefix of the type Length.
+template <typename Length>
+void appendLength(QByteArray &out, qint64 length)
 {
-    QByteArray frame(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(body.size()), frame.data());
-    return frame + body;
+    char prefix[sizeof(Length)];
+    qToBigEndian<Length>(Length(length), prefix);
+    out.append(prefix, sizeof(Length));
+}
+
+// A frame that holds only its length so far, with room for the body. The caller appends exactly
+// bodySize bytes.
+QByteArray beginFrame(qint64 bodySize)
+{
+    QByteArray frame;
+    frame.reserve(4 + bodySize);
+    appendLength<quint32>(frame, bodySize);
+    return frame;
+}
+
+// Splits bytes into the field at its front, counted by a prefix of the type Length, and the rest
+// after it. Both outputs keep their old contents on false.
+template <typename Length>
+bool readField(const QByteArray &bytes, QByteArray &field, QByteArray &rest)
+{
+    const qint64 prefix = sizeof(Length);
+    if (bytes.size() < prefix)
+        return false;
+    const qint64 length = qFromBigEndian<Length>(bytes.constData());
+    // The size check above keeps the right side from going negative. A length equal to it is valid
+    // and gives an empty rest.
+    if (length > bytes.size() - prefix)
+        return false;
+    field = bytes.mid(prefix, length);
+    rest = bytes.mid(prefix + length);
+    return true;
 }
 
 } // namespace
@@ -53,11 +83,12 @@
 QByteArray DeviceCallFrame::encodeCall(const DeviceCall &call)
 {
     const QByteArray name = call.operation.toUtf8();
-    QByteArray body(2, Qt::Uninitialized);
-    qToBigEndian<quint16>(quint16(name.size()), body.data());
     // For "Enumerate" without input the body is 2 + 9 = 11 bytes and the frame 15, beginning 00 00
     // 00 0B 00 09.
-    return framed(body + name + call.input);
+    QByteArray frame = beginFrame(2 + name.size() + call.input.size());
+    appendLength<quint16>(frame, name.size());
+    frame.append(name).append(call.input);
+    return frame;
 }
 
 DeviceCallFrame::Take DeviceCallFrame::takeCall(QByteArray &buffer, DeviceCall &call)
@@ -68,19 +99,19 @@
         return take;
     // From here on the frame is already out of the buffer, so Bad drops it, while call keeps its
     // old contents.
-    if (body.size() < 2)
+    QByteArray name;
+    if (!readField<quint16>(body, name, call.input))
         return Take::Bad;
-    const quint16 nameLength = qFromBigEndian<quint16>(body.constData());
-    if (body.size() < 2 + nameLength)
-        return Take::Bad;
-    call.operation = QString::fromUtf8(body.mid(2, nameLength));
-    call.input = body.mid(2 + nameLength);
+    call.operation = QString::fromUtf8(name);
     return Take::Done;
 }
 
 QByteArray DeviceCallFrame::encodeReply(const DeviceReply &reply)
 {
-    return framed(QByteArray(1, char(reply.status)) + reply.output);
+    QByteArray frame = beginFrame(1 + reply.output.size());
+    frame.append(char(reply.status));
+    frame.append(reply.output);
+    return frame;
 }
 
 DeviceCallFrame::Take DeviceCallFrame::takeReply(QByteArray &buffer, DeviceReply &reply)
@@ -101,21 +132,18 @@
 QByteArray DeviceCallFrame::writeFileInput(const QString &devicePath, const QByteArray &content)
 {
     const QByteArray path = devicePath.toUtf8();
-    QByteArray head(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(path.size()), head.data());
-    return head + path + content;
+    QByteArray input;
+    input.reserve(4 + path.size() + content.size());
+    appendLength<quint32>(input, path.size());
+    input.append(path).append(content);
+    return input;
 }
 
 bool DeviceCallFrame::readWriteFileInput(const QByteArray &input, QString &devicePath, QByteArray &content)
 {
-    if (input.size() < 4)
+    QByteArray path;
+    if (!readField<quint32>(input, path, content))
         return false;
-    const quint32 length = qFromBigEndian<quint32>(input.constData());
-    // The size check above keeps the right side from going negative. A path length equal to it is
-    // valid and gives empty content.
-    if (qint64(length) > input.size() - 4)
-        return false;
-    devicePath = QString::fromUtf8(input.mid(4, length));
-    content = input.mid(4 + length);
+    devicePath = QString::fromUtf8(path);
     return true;
 }
